The edit sketch tests compare totals where places matter. The node check only counts nodes, so a node drawn away from its vertex passes. The two clipping cases compare only an area, so an outline cut at the wrong corner passes too. Snapping is tried against one line, which never shows that the nearest shape wins. Make the tests check that nodes stand on their vertices, that labels match part and vertex through insert, move, delete and part selection, that clipped outlines cover the right ground, and that the nearer of two lines is chosen. Keep the existing checks.

The table test ends each case by adding up `PartPointCount` over the parts and counting the shapes in `LayerPoint()`. The two numbers have to match. The comment above that code promises more: it says nodes follow the work line one to one. A count cannot show that, because it never reads where a node stands.

Take the line (0, 0), (10, 0), (10, 10). If the sketch put its third node at (10, 0) by mistake, the present check would compare 3 with 3 and pass. When I compare the places, the nodes give (0, 0), (10, 0), (10, 0) and the vertices give (0, 0), (10, 0), (10, 10), so the check fails and prints both lists. For a user, a node in the wrong place is just as bad as a missing one.

The clipping cases have a similar gap. The corner cut expects one part with an area of 96, and the union expects one part with an area of 124. An area says how much ground is covered but not which ground. A square that lost the corner from 0 to 2 instead of the one from 8 to 10 also has an area of 96, and it passes today.

The simplest cure would be to list the expected vertices of the clipped outlines, as the other cases do. The comment in `Case` explains why that is awkward: clipping makes the order of the vertices hard to foretell. A fixed list would tie the test to the start vertex and direction that the clipping happens to choose. I prefer to name a few points that must lie inside the outline and a few that must lie outside, and to keep the area beside them. `IsPointInside` on the kit's shape answers that question whatever the vertex order.

For the cut I take (1, 1), (9, 7) and (7, 9) as inside, and (9, 9) and (11, 11) as outside. The point (9, 9) lies in the overlap that is subtracted. The point (11, 11) lies in the drawn part but beyond the square, so it shows that the cutting part is not left behind. With the wrong-corner outline above, (1, 1) comes out as outside and (9, 9) as inside, so two checks fail where the area alone is satisfied.

For the union I take (1, 1), (9.5, 9.5) and (13, 13) as inside. They stand for the square, the shared overlap and the added part. The points (13, 5) and (5, 13) lie in the two notches beside the join and must be outside. None of the chosen points lies on an outline. That matters because the kit counts a point on a ring as inside, and a tiny rounding in the clipping could otherwise decide the result.

Both new members of `Case` default to empty lists, so the other cases stay exactly as they are written. The loops over the points run only in the branch that already compares an area. `ASSERT_EQ` on the part count still comes first, so the points are tested against a single outline.

For the nodes I write a helper that keeps the count comparison against `PartPointCount` and then compares the places. It sorts both lists by X and then Y before comparing them. The table does not need to settle in which order the node layer hands out its shapes, and a sorted comparison still catches a missing, doubled or misplaced node. A closed ring has the same place twice, and sorting keeps both entries, which a set would not.

Labels need a comparison of their own, because a label can be wrong while every node stands in the right place. A second helper builds the expected map from `partsOf`: the vertex at index i of part p is labelled with p + 1 and i + 1, separated by a colon. It reads the shown labels from the node layer and also reports a label that occurs twice, since a map would otherwise swallow the second node.

I use the label helper in a new test rather than in the table. The table contains empty parts and clipped sketches, and I do not want to claim more there about numbering than the place of each node. The new test draws two line parts and then inserts, moves, deletes and selects. After each step it compares every label, so a label that goes stale in the middle of a part is noticed, and not just one at either end.

The steps in that test go through `VertexSearch`, because that is how a click would probably choose the vertex. The select distance is 2. The point (5, 21) is 1 away from the segment between (0, 20) and (10, 20) and about 5.1 from its ends, so it must be a hit on the segment, and the insert lands in the second part. The points (10.5, 0.2) and (0, 20.5) each lie close to one existing vertex, which is then moved or deleted.

The expected parts are written out after each step as well. Without them the label helper would only show that nodes and work line agree with each other, and both could be wrong in the same way. After the insert, the second part has to read (0, 20), (5, 22), (10, 20), (10, 30), and its new node has to be labelled 2:2. After the selection, the first part has moved to the end, so its nodes have to be labelled 2:1 and 2:2.

For snapping I add a second line from (50, 8) to (100, 8) once the one-line checks are done, so their expectations are not affected. With the snap distance of 5 set earlier in that test, (75, 4.5) is 4.5 from the lower line and 3.5 from the upper one, and it must go to (75, 8). The point (75, 3.5) reverses the distances and must go to (75, 0). Using both directions matters, because taking the first or the last shape within reach would satisfy one of them. `VertexSnap2Shape` with the lower line must still give (75, 0) from (75, 4.5), since the caller names the shape.

Nothing in the program changes, and the checks that exist today keep their expected values. The new expectations rest on what the tests already state about inserting, moving, deleting and selecting, and on the kit's description of its shapes. The sorting and the label map need `<algorithm>` and `<map>`, which I include directly. What still has to be checked is that the suite passes with these stricter comparisons; a failure there would probably point at a real fault in the sketch.

@@ -6,7 +6,9 @@
 #include "kit/GisShape.h"
 #include "MapFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 // Readable points in failure messages.
 static void PrintTo(const TGIS_Point &p, std::ostream *os) { *os << "(" << p.X << ", " << p.Y << ")"; }
@@ -41,6 +43,38 @@
 // an area of 100.
 const std::initializer_list<TGIS_Point> kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 
+// Nodes follow the work line one to one: as many as the parts count vertices, and each at the
+// place of its vertex. Both lists are sorted, so the order within the node layer does not matter,
+// while the doubled place of a closed ring still has to occur twice.
+void expectNodesOnVertices(TzkEditSketch &s) {
+  int count = 0;
+  for (int p = 0; p < s.PartCount(); ++p) count += s.PartPointCount(p);
+  std::vector<TGIS_Point> vertices, nodes;
+  for (const std::vector<TGIS_Point> &part : partsOf(s)) vertices.insert(vertices.end(), part.begin(), part.end());
+  for (TGIS_Shape *n : s.LayerPoint()->Loop()) nodes.push_back(n->GetFirstPoint());
+  EXPECT_EQ(int(nodes.size()), count);
+  const auto byPlace = [](const TGIS_Point &a, const TGIS_Point &b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; };
+  std::sort(vertices.begin(), vertices.end(), byPlace);
+  std::sort(nodes.begin(), nodes.end(), byPlace);
+  EXPECT_EQ(nodes, vertices);
+}
+
+// Every node carries the part and the vertex it stands on, both counted from one. The step names
+// the edit just made in failure messages.
+void expectLabelsFollowParts(TzkEditSketch &s, const char *step) {
+  SCOPED_TRACE(step);
+  const Parts parts = partsOf(s);
+  std::map<QString, TGIS_Point> expected, shown;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    for (size_t i = 0; i < parts[p].size(); ++i) expected[QString("%1:%2").arg(p + 1).arg(i + 1)] = parts[p][i];
+  }
+  for (TGIS_Shape *n : s.LayerPoint()->Loop()) {
+    const QString label = n->GetFieldAsString("Label");
+    EXPECT_TRUE(shown.emplace(label, n->GetFirstPoint()).second) << "label used twice: " << label.toStdString();
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 using Sketch = MainMap;
 
 } // namespace
@@ -58,6 +92,10 @@
     // A negative value means not set, and the parts are compared instead. The area is used where
     // clipping makes the order of the vertices hard to foretell.
     double area = -1;     // expected area of the one finished part
+    // Places the finished part must cover and must leave out, compared along with the area: a
+    // square cut at the wrong corner has the right area too. None lies on an outline.
+    std::vector<TGIS_Point> inside = {};
+    std::vector<TGIS_Point> outside = {};
   };
   const std::vector<Case> cases = {
       {"area of three vertices whose ends are 5 apart closes to four", TGIS_ShapeType::Polygon,
@@ -150,7 +188,7 @@
          add(s, {{12, 12}, {12, 8}, {8, 8}, {8, 12}});
          return s.SketchOk();
        },
-       true, "", {}, 96},
+       true, "", {}, 96, {{1, 1}, {9, 7}, {7, 9}}, {{9, 9}, {11, 11}}},
       {"the union with a part begun inside it", TGIS_ShapeType::Polygon,
        [](TzkEditSketch &s) {
          add(s, kSquare);
@@ -160,7 +198,7 @@
          add(s, {{9, 9}, {9, 14}, {14, 14}, {14, 9}});
          return s.SketchOk();
        },
-       true, "", {}, 124},
+       true, "", {}, 124, {{1, 1}, {9.5, 9.5}, {13, 13}}, {{13, 5}, {5, 13}}},
       {"a part drawn wholly inside stays a part of its own", TGIS_ShapeType::Polygon,
        [](TzkEditSketch &s) {
          add(s, kSquare);
@@ -187,16 +225,48 @@
       TGIS_Shape area(TGIS_ShapeType::Polygon);
       s.AssignTo(&area);
       EXPECT_NEAR(area.Area(), c.area, 1e-9);
+      for (const TGIS_Point &p : c.inside) EXPECT_TRUE(area.IsPointInside(p)) << p.X << ", " << p.Y;
+      for (const TGIS_Point &p : c.outside) EXPECT_FALSE(area.IsPointInside(p)) << p.X << ", " << p.Y;
     } else {
       EXPECT_EQ(partsOf(s), c.parts);
     }
-    // Nodes follow the work line one to one.
-    int vertices = 0;
-    for (int p = 0; p < s.PartCount(); ++p) vertices += s.PartPointCount(p);
-    int nodes = 0;
-    for (TGIS_Shape *n : s.LayerPoint()->Loop()) nodes += n ? 1 : 0;
-    EXPECT_EQ(nodes, vertices);
+    expectNodesOnVertices(s);
   }
+}
+
+// Each step is chosen by a search, as a click would, and is followed by a look at all the nodes.
+// The parts are written out too, or nodes and work line could be wrong in the same way.
+TEST_F(Sketch, NodesKeepPlaceAndLabelThroughEdits) {
+  TzkEditSketch s;
+  s.SetShapeType(TGIS_ShapeType::Arc);
+  s.SetSelectDistance(2);
+  s.PartAdd();
+  add(s, {{0, 0}, {10, 0}});
+  s.PartAdd();
+  add(s, {{0, 20}, {10, 20}, {10, 30}});
+  expectLabelsFollowParts(s, "drawn");
+
+  // 1 away from the first segment of the second part, and about 5.1 from its ends.
+  ASSERT_EQ(s.VertexSearch(GisPoint(5, 21)), svtNew);
+  s.VertexInsert(GisPoint(5, 22));
+  EXPECT_EQ(partsOf(s), (Parts{{{0, 0}, {10, 0}}, {{0, 20}, {5, 22}, {10, 20}, {10, 30}}}));
+  expectLabelsFollowParts(s, "insert");
+
+  ASSERT_EQ(s.VertexSearch(GisPoint(10.5, 0.2)), svtExistant);
+  s.VertexMove(GisPoint(12, 0));
+  EXPECT_EQ(partsOf(s), (Parts{{{0, 0}, {12, 0}}, {{0, 20}, {5, 22}, {10, 20}, {10, 30}}}));
+  expectLabelsFollowParts(s, "move");
+
+  // The first vertex of the part goes, so all the labels after it count down by one.
+  ASSERT_EQ(s.VertexSearch(GisPoint(0, 20.5)), svtExistant);
+  s.VertexDelete();
+  EXPECT_EQ(partsOf(s), (Parts{{{0, 0}, {12, 0}}, {{5, 22}, {10, 20}, {10, 30}}}));
+  expectLabelsFollowParts(s, "delete");
+
+  // The chosen part moves to the end, so the nodes of both parts change their part number.
+  ASSERT_TRUE(s.PartSelect(GisPoint(0, 0)));
+  EXPECT_EQ(partsOf(s), (Parts{{{5, 22}, {10, 20}, {10, 30}}, {{0, 0}, {12, 0}}}));
+  expectLabelsFollowParts(s, "select");
 }
 
 // VertexSearch stores what it finds as the current vertex, and the insert, move and delete calls
@@ -356,4 +426,14 @@
   // Snaps to the given shape's nearest place, which is the foot on the segment and not its end at
   // (100, 0), about 2.8 away.
   EXPECT_EQ(s.VertexSnap2Shape(GisPoint(98, 2), line), GisPoint(98, 0));
-}
+
+  // Up to here the layer holds one line. With a second one 8 above it, both are within reach of
+  // the next two points, and each point goes to the nearer line, whichever was made first.
+  TGIS_Shape *upper = lay.CreateShape();
+  upper->AddPoint(GisPoint(50, 8));
+  upper->AddPoint(GisPoint(100, 8));
+  EXPECT_EQ(s.VertexSnap(GisPoint(75, 4.5)), GisPoint(75, 8));
+  EXPECT_EQ(s.VertexSnap(GisPoint(75, 3.5)), GisPoint(75, 0));
+  // A shape named by the caller is used even when another one is nearer.
+  EXPECT_EQ(s.VertexSnap2Shape(GisPoint(75, 4.5), line), GisPoint(75, 0));
+}
